The warning about applications that must close before a clean-up goes wrong on odd input. If a rescan leaves no entry that names an application to close, a warning already up stays on until the pane is shown again. Quit lists accept blank identifiers as if they named something, and count one application twice when its identifier differs in case or surrounding spaces. An application whose bundle name is only white space appears as a gap.

Such warnings should clear at the next poll, blank identifiers should count for nothing, variants should count once under the first spelling, and application names should appear trimmed, with blank ones treated as missing.

The most visible fault is in `poll()`. It first asks whether any item in the store has a non-empty `quitFirst`, and if none does, it returns at once. Only after that does it compute `quitIDs()`, and when that list is empty it calls `setRunning(false, {})`. So the branch that takes an old warning away is never reached for a catalogue that names nothing to close.

That state can arise while the pane is open. Suppose one entry has a quit list, it is selected, its application is running and the warning is up. The folder is then emptied by other means and the user rescans. `CatalogStore::measure` gives no entry for something that holds nothing, so the entry disappears. If the remaining entries have empty quit lists, or there are no entries at all, `std::none_of` is true and `poll()` returns without touching the running state. Every later tick does the same.

The early return was meant to save a read of the process list. The empty check on `ids` already saves it, because a catalogue without quit lists can only give an empty `quitIDs()`, and that path returns before any work goes to the pool. The first check is therefore redundant as an economy and harmful as a shortcut. I drop it rather than add a `setRunning(false, {})` call inside it, since two branches doing the same thing would only invite them to drift apart again.

With the check gone, the example behaves differently at the next poll: `ids` is empty, `setRunning(false, {})` runs, and the warning is withdrawn. `runningChanged(false)` should go out with it, which listeners would not have heard before. For a pane that never had a warning, the same call should change nothing, because neither the flag nor the names differ.

The second group of faults concerns what counts as an identifier. `quitIDs()` and `buildRequest()` each contain the same nested loop, which appends every string of `quitFirst` not already contained, using an exact comparison. An empty string is as good as any other there. In `buildRequest()` a quit list holding a single blank string makes `quit` non-empty, so the request gets a pre-flight for an application that nobody named.

A blank identifier may do more than waste a lookup. `RunningApps` also lists, on Linux, the user's processes that do not come from an application bundle, and those probably carry an empty `bundleId`. Whether `withBundleId` matches them for an empty argument still has to be checked, but this code should not depend on the answer. An entry with no identifier names no application, and the right place to say so is where the lists are gathered.

Case is the other mismatch. `RunningApps` documents its bundle identifiers as compared without case, while the loops here compare them exactly. Two spellings of one identifier therefore survive as two, and both lead to the same process if `withBundleId` follows the same rule, which I expect but would confirm. `quitApps()` is documented to ask every running instance of every application in the list, so a duplicate spelling would probably make it ask the same application twice.

Take a selected entry with the quit list "com.example.Editor", "" and "com.example.editor " with a trailing space. Today `quitIDs()` returns all three strings as they stand, since no two are equal. With the new rule, the first is kept, the blank one is skipped, and the third is trimmed and recognised as the first without regard to case. The result is the single identifier "com.example.Editor".

I put the rule into one helper, `distinctIds`, and the gathering from entries into another, `quitList`, which passes what it collects through the first. `quitIDs()` becomes a call on the selected entries and `buildRequest()` a call on the entries it is given. Patching both loops separately would work, but the pane's warning and the request's pre-flight have to agree on who must quit, and sharing the function keeps them in agreement. Both helpers live in the anonymous namespace, so the class interface stays as it is.

Order and spelling matter for compatibility. `poll()` compares identifier lists as a whole, so the helper keeps the order of first sight and the first spelling, trimmed. Lowercasing everything would also remove the duplicates, but callers of `quitIDs()` would then receive strings different from those in the catalogue. For lists that are already clean, the result is the same as before.

`runningNames()` is public and static and receives its list from outside, so it cannot assume that the list has been cleaned. It has its own exact-match `asked` list today. I replace that bookkeeping with `distinctIds(bundleIds)` and leave the lookup and the dropping of repeated names alone. Cleaning a clean list twice costs a few string comparisons, which is nothing beside reading the process list. A list of blanks alone now leads to no lookup and gives no names.

The name shown for a running application has a similar hole. `displayName()` accepts any non-empty value of `CFBundleDisplayName`, so a value of two spaces is returned and stops the search before `CFBundleName` is tried. I trim the value first and treat what is then empty as missing. A bundle with a display name of two spaces and a `CFBundleName` of "Editor" gives the two spaces today and "Editor" afterwards. If both are blank, the bundle identifier stands in as it already does for missing names. A side effect is that " Editor" is shown without its leading space, which is what a sentence needs anyway.

The pre-flight condition itself needs no change: `!quit.isEmpty()` now means that at least one real identifier is present. Its comment should mention the blank case, because the absence of a pre-flight is then deliberate. A request for entries with no quit list, built with an empty running source, still gets no pre-flight and so never calls that source.

Tests should pin down the stuck warning first: make a named application run, poll, replace the store's items with entries that have no quit list, poll again and expect `running()` to be false with one `runningChanged(false)`. A second case should give an entry the three-string list above and expect one identifier from `quitIDs()`. A third should expect no pre-flight from a list with a blank string alone. The name fallback needs a small bundle whose display name is white space.

@@ -45,9 +45,14 @@
 // member again.
 QString displayName(const RunningApps::App& app)
 {
-    for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
-        if (const auto name = BundleInfo::string(app.bundlePath, key); name && !name->isEmpty())
-            return *name;
+    // A name of white space alone would leave a gap in the warning and on the quit button, so it
+    // counts as missing, like an empty one.
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const auto name = BundleInfo::string(app.bundlePath, key);
+        const QString shown = name ? name->trimmed() : QString();
+        if (!shown.isEmpty())
+            return shown;
+    }
     return app.bundleId;
 }
 
@@ -71,6 +76,33 @@
     line->addWidget(callout, 1);
     line->addWidget(button, 0, Qt::AlignVCenter);
     return row;
+}
+
+/// The bundle identifiers of `listed` that name an application, trimmed, once each and in order of
+/// first sight. A blank one names nothing and must not reach the lookup, where processes without an
+/// identifier could answer to it. Case is ignored, as it is among the running applications, and the
+/// first spelling is the one kept.
+QStringList distinctIds(const QStringList& listed)
+{
+    QStringList ids;
+    for (const QString& entry : listed) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty() || ids.contains(id, Qt::CaseInsensitive))
+            continue;
+        ids << id;
+    }
+    return ids;
+}
+
+/// The applications to close before `entries` are cleaned. The pane's warning and the request's
+/// pre-flight both take their list from here, so they agree on who has to quit.
+QStringList quitList(const QList<CatalogItem>& entries)
+{
+    QStringList listed;
+    for (const CatalogItem& entry : entries)
+        for (const QString& id : entry.quitFirst)
+            listed << id;
+    return distinctIds(listed);
 }
 
 } // namespace
@@ -167,12 +199,8 @@
 // whole, so another order counts as a change too.
 QStringList CatalogView::quitIDs() const
 {
-    QStringList ids;
-    for (const CatalogItem& item : selectedEntries())
-        for (const QString& id : item.quitFirst)
-            if (!ids.contains(id))
-                ids << id;
-    return ids;
+    // Empty when the selected entries name no application, even if their lists hold blanks.
+    return quitList(selectedEntries());
 }
 
 // Uses no member, so the background pool can run it. Repeats are dropped twice: identifiers before
@@ -180,11 +208,10 @@
 QStringList CatalogView::runningNames(const QStringList& bundleIds, const RunningApps& running)
 {
     QStringList names;
-    QStringList asked;
-    for (const QString& id : bundleIds) {
-        if (asked.contains(id))
-            continue;
-        asked << id;
+    // The list may come from any caller, so blanks and other spellings of one identifier are
+    // dropped here too.
+    const QStringList asked = distinctIds(bundleIds);
+    for (const QString& id : asked) {
         for (const RunningApps::App& app : running.withBundleId(id)) {
             const QString name = displayName(app);
             if (!names.contains(name))
@@ -199,13 +226,11 @@
 
 QCoro::Task<> CatalogView::poll()
 {
-    const QList<CatalogItem>& items = m_store.items();
-    // A catalogue that names nothing to close never needs the running list.
-    if (std::none_of(items.begin(), items.end(), [](const CatalogItem& i) { return !i.quitFirst.isEmpty(); }))
-        co_return;
     const QStringList ids = quitIDs();
     // With nothing to close there is nothing to look up, and a warning left from an earlier
-    // selection goes away at once.
+    // selection goes away at once. The same holds when a rescan has dropped the entries that named
+    // an application: the catalogue may then have no quit list at all, or be empty, and the warning
+    // must not outlive them.
     if (ids.isEmpty()) {
         setRunning(false, {});
         co_return;
@@ -285,14 +310,11 @@
 {
     qint64 total = 0;
     QStringList names;
-    QStringList quit;
+    const QStringList quit = quitList(entries);
     CleanRequest r;
     for (const CatalogItem& e : entries) {
         total += e.size;
         names << e.name;
-        for (const QString& id : e.quitFirst)
-            if (!quit.contains(id))
-                quit << id;
         Consequence c;
         c.risk = e.risk;
         c.text = e.name + QStringLiteral(": ") + e.consequence;
@@ -307,9 +329,9 @@
     r.setHistoryTitle(config.historyTitle);
     r.historyDetail = joined;
     r.confirmLabel = L("휴지통으로 이동");
-    // Without a quit list the request gets no pre-flight. Otherwise the closure owns copies of
-    // both values, and the applications are read again when it is called, whatever the last poll
-    // said.
+    // Without a quit list, or with one of blank identifiers alone, the request gets no pre-flight:
+    // there is no application to wait for. Otherwise the closure owns copies of both values, and
+    // the applications are read again when it is called, whatever the last poll said.
     if (!quit.isEmpty())
         r.preflight = [quit, running] { return refuseWhileRunning(quit, running); };
     r.preflightQuits = false;
